The session store keeps one session per kubeconfig context, but its tests only ever acquire "admin". A store that mixed up contexts, or ended the wrong session on a release, would still pass. Please cover several contexts held at once. Each should get its own session and credentials, and releasing the last holder of one must leave the other connected and following the server. A window that switches context and comes back should rejoin the shared session. Holder counts should be checked for the whole registry, and the quitting-store and missing-kubeconfig cases should hold two contexts as well.

The store is a registry keyed by context name, and the application relies on that key whenever two cluster windows show different clusters. The tests use only one key. The sharing test acquires "admin" twice, the test of a store that goes away holds a single "admin" lease, and the missing-kubeconfig test does the same. With one key in the map, nothing distinguishes a correct lookup by name from a store that has just one slot.

The holder count checks have the same weakness in a smaller form. They read `store.entries().at("admin").refcount` and compare it with 2 or 1. That says the "admin" entry is right, but it says nothing about what else is in the map. If an acquire also left a stray entry under another name, `at("admin")` would still return the expected number.

Consider a faulty `release` that clears the whole map when a count reaches zero. With "admin" alone, the last release is supposed to leave an empty map, so this fault satisfies every check made at that point. With "admin" held once and "token" held once, releasing "token" must leave `{admin: 1}`. The faulty store would leave `{}`, and a comparison of the whole map fails at once.

So I want the checks to compare the registry as a whole. A small fixture helper, `holders`, turns `entries()` into a map from context name to count, and the expectations become literal maps such as `Holders{{"admin", 2}}`. In the sharing test, the expected values after the second acquire, after `second.reset()` and inside the move block stay 2, 1 and 1. Each comparison now also states that no other context is present, so these checks are stricter than the ones they replace.

The central new case holds "admin" once and "token" twice. I choose these two because the test server's kubeconfig contains both, and both users have full rights, so both sessions should reach the connected phase with discovery complete. "restricted" and "closed" would bring in permission failures and connection errors, whose exact phase belongs in session tests rather than here.

The first expectations follow from the header's contract. The "admin" and "token" sessions are different objects, the two "token" leases share one object, and the map is `{admin: 1, token: 2}`. `entriesChanged` is emitted after every new entry, count change and removal, so three acquires give 3. Releasing one "token" lease and then the other adds a count change and a removal, which gives 5.

Different pointers alone do not prove that the sessions are bound to the right contexts. A store could create two objects and start both with the same name. I therefore check `currentContextName()` on each session, and I also look at the server's side. Every recorded request carries the authenticated user, so once both sessions are connected there must be requests from both `adminUser` and `tokenUser`. The second check does not rely on what the session reports about itself.

The more important half is what happens when the last "token" holder lets go. The test keeps a plain `shared_ptr` to that session, so that it can watch its tasks run down to zero and see that its client is dropped. The "admin" session must still be in the connected phase, with its client present. Reading those fields is not quite enough, though, because a session whose loops were cancelled by mistake could still show the old phase.

To show that the remaining session is really live, I seed a namespace called "later" on the server after the release and wait until `namespaceNames()` on the "admin" session contains it. That function returns the live namespace list when it has rows, so the new name can only arrive through a watcher that is still working. It does not matter if that watcher makes its first listing only after the seed, because the name is then part of the listing and the expectation still holds.

The second new case is the everyday one: two windows show "admin" and one of them switches to "token" and back. The switch acquires the new lease first, then resets the old one, then moves the new lease into place. I prefer this to assigning over a lease that still holds something. The latter would be testing the lease type's own assignment, which is a separate concern, whereas moving into an emptied lease is already exercised in the sharing test.

After the first switch the map must be `{admin: 1, token: 1}`, and the window that stayed must remain connected while the other one connects. After switching back, the map must be `{admin: 2}`, both leases must give the same object, and the window must be connected immediately, without waiting. That last expectation matters: a holder who joins a running session must not restart it. Only the first holder starts a session, according to the header.

The test of a store that goes away should tear down everything that is still held. With one lease it cannot tell a loop over all entries from handling of the first entry only. I let it hold "admin" twice and "token" once, wait for both sessions to connect, and require both to have no running tasks and no client after the store is destroyed. The three leases are then released against a store that no longer exists, including two for the same context, and that must have no effect.

The missing-kubeconfig test gets the same treatment. The failure text names only the path, so both sessions should report the same phase. Releasing "admin" must leave `{token: 1}` with its failure still reported, and the registry is empty only after the second release. This covers removal between sessions that never connected, which the connected cases do not reach.

All releases go through `onMain`, as in the neighbouring tests, because the store and its sessions belong to the main thread. The two new cases finish by waiting until the server has no open watches, so neither leaves work behind for the fixture's teardown. The additional includes cover `std::any_of` and `std::find`, the map, the fixed-width count and the JSON parser that builds the seeded object. The one assumption that I would still check is that the "token" session keeps a client certificate user's behaviour in every respect that matters here, which its full rights make probable.

@@ -2,8 +2,13 @@
 
 #include "tests/Dorvane/session/SessionTestSupport.h"
 
+#include <boost/json/parse.hpp>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -12,7 +17,26 @@
 using dorvane::SessionStore;
 using Phase = ClusterSession::ConnectionPhase;
 
-class SessionStoreTest : public dorvane::testing::SessionBench {};
+using Holders = std::map<std::string, std::int64_t>;
+
+class SessionStoreTest : public dorvane::testing::SessionBench {
+protected:
+    // The whole registry: every context with an entry, and how many holders it has.
+    static Holders holders(const SessionStore& store)
+    {
+        Holders counts;
+        for (const auto& [name, entry] : store.entries())
+            counts.emplace(name, entry.refcount);
+        return counts;
+    }
+
+    // Whether the server has had a request authenticated as that user.
+    bool heardFrom(const std::string& user) const
+    {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) { return request.user == user; });
+    }
+};
 
 TEST_F(SessionStoreTest, PublishesTheContextsAsReadAtCreation)
 {
@@ -73,14 +97,14 @@
     EXPECT_EQ(first->phase(), Phase::loadingConfig()); // started before acquire returns, read elsewhere
     auto second = store.acquire("admin");
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(store.entries().at("admin").refcount, 2);
+    EXPECT_EQ(holders(store), (Holders{{"admin", 2}}));
     EXPECT_EQ(changes, 2);
     ASSERT_TRUE(runUntil([&] { return connected(*first); }));
     ASSERT_TRUE(runUntil([&] { return server.openWatches() >= 2; }));
 
     std::shared_ptr<ClusterSession> session = first.get();
     onMain([&] { second.reset(); });
-    EXPECT_EQ(store.entries().at("admin").refcount, 1);
+    EXPECT_EQ(holders(store), (Holders{{"admin", 1}}));
     EXPECT_EQ(session->phase(), Phase::connected());
     EXPECT_TRUE(session->dynamicClient());
 
@@ -89,7 +113,7 @@
         auto moved = std::move(first);
         first.reset();
         second.reset();
-        EXPECT_EQ(store.entries().at("admin").refcount, 1);
+        EXPECT_EQ(holders(store), (Holders{{"admin", 1}}));
         first = std::move(moved);
     });
     EXPECT_EQ(changes, 3);
@@ -110,6 +134,85 @@
     EXPECT_EQ(fresh->phase(), Phase::loadingConfig());
     ASSERT_TRUE(runUntil([&] { return connected(*fresh); }));
     onMain([&] { fresh.reset(); });
+    EXPECT_TRUE(runUntil([&] { return server.openWatches() == 0; }));
+}
+
+TEST_F(SessionStoreTest, EachContextHasASessionOfItsOwn)
+{
+    server.writeKubeconfig(kubeconfig);
+    SessionStore store(environment());
+    int changes = 0;
+    auto counting = store.entriesChanged.connect([&] { ++changes; });
+
+    auto admin = store.acquire("admin");
+    auto token = store.acquire("token");
+    auto sharedToken = store.acquire("token");
+    EXPECT_NE(admin.get(), token.get());
+    EXPECT_EQ(token.get(), sharedToken.get());
+    EXPECT_EQ(holders(store), (Holders{{"admin", 1}, {"token", 2}}));
+    EXPECT_EQ(changes, 3);
+    ASSERT_TRUE(runUntil([&] { return connected(*admin) && connected(*token); }));
+    EXPECT_EQ(admin->currentContextName(), "admin");
+    EXPECT_EQ(token->currentContextName(), "token");
+    EXPECT_TRUE(heardFrom(server.credentials().adminUser));
+    EXPECT_TRUE(heardFrom(server.credentials().tokenUser));
+
+    // The last holder of one context lets go: its session ends, the other one stays connected.
+    std::shared_ptr<ClusterSession> ended = token.get();
+    onMain([&] { sharedToken.reset(); });
+    EXPECT_EQ(holders(store), (Holders{{"admin", 1}, {"token", 1}}));
+    onMain([&] { token.reset(); });
+    EXPECT_EQ(holders(store), (Holders{{"admin", 1}}));
+    EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(runUntil([&] { return ended->runningTaskCount() == 0; }));
+    EXPECT_FALSE(ended->dynamicClient());
+    EXPECT_EQ(admin->phase(), Phase::connected());
+    EXPECT_TRUE(admin->dynamicClient());
+
+    // It is live, too: it still learns what changes on the server.
+    server.seed(boost::json::parse(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"later"}})").as_object());
+    EXPECT_TRUE(runUntil([&] {
+        const auto names = admin->namespaceNames();
+        return std::find(names.begin(), names.end(), "later") != names.end();
+    }));
+    onMain([&] {
+        ended.reset();
+        admin.reset();
+    });
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(runUntil([&] { return server.openWatches() == 0; }));
+}
+
+TEST_F(SessionStoreTest, AWindowThatSwitchesContextAndBackRejoinsTheSharedSession)
+{
+    server.writeKubeconfig(kubeconfig);
+    SessionStore store(environment());
+    auto staying = store.acquire("admin");
+    auto switching = store.acquire("admin");
+    ASSERT_TRUE(runUntil([&] { return connected(*staying); }));
+    const auto switchTo = [&](const std::string& context) {
+        onMain([&] {
+            auto next = store.acquire(context);
+            switching.reset();
+            switching = std::move(next);
+        });
+    };
+
+    switchTo("token");
+    EXPECT_EQ(holders(store), (Holders{{"admin", 1}, {"token", 1}}));
+    ASSERT_TRUE(runUntil([&] { return connected(*switching); }));
+    EXPECT_EQ(switching->currentContextName(), "token");
+    EXPECT_TRUE(connected(*staying));
+
+    switchTo("admin");
+    EXPECT_EQ(holders(store), (Holders{{"admin", 2}}));
+    EXPECT_EQ(switching.get(), staying.get());
+    EXPECT_TRUE(connected(*switching)); // joined as it runs, not started again
+    onMain([&] {
+        switching.reset();
+        staying.reset();
+    });
+    EXPECT_TRUE(store.entries().empty());
     EXPECT_TRUE(runUntil([&] { return server.openWatches() == 0; }));
 }
 
@@ -148,13 +251,21 @@
     server.writeKubeconfig(kubeconfig);
     auto store = std::make_unique<SessionStore>(environment());
     auto lease = store->acquire("admin");
-    ASSERT_TRUE(runUntil([&] { return connected(*lease); }));
+    auto shared = store->acquire("admin");
+    auto other = store->acquire("token");
+    ASSERT_TRUE(runUntil([&] { return connected(*lease) && connected(*other); }));
     ASSERT_TRUE(runUntil([&] { return server.openWatches() >= 2; }));
 
     onMain([&] { store.reset(); });
-    EXPECT_TRUE(runUntil([&] { return lease->runningTaskCount() == 0 && server.openWatches() == 0; }));
+    EXPECT_TRUE(runUntil([&] { return lease->runningTaskCount() == 0 && other->runningTaskCount() == 0; }));
+    EXPECT_TRUE(runUntil([&] { return server.openWatches() == 0; }));
     EXPECT_FALSE(lease->dynamicClient());
-    onMain([&] { lease.reset(); });
+    EXPECT_FALSE(other->dynamicClient());
+    onMain([&] {
+        shared.reset();
+        lease.reset();
+        other.reset();
+    });
 }
 
 TEST_F(SessionStoreTest, AStoreGoneBeforeItsReadEndsIsNotTouched)
@@ -168,9 +279,15 @@
 {
     SessionStore store(environment());
     auto lease = store.acquire("admin");
-    EXPECT_TRUE(runUntil([&] { return !lease->isReadingKubeConfig(); }));
-    EXPECT_EQ(lease->phase(), Phase::failed("No kubeconfig found at " + kubeconfig.string()));
+    auto other = store.acquire("token");
+    EXPECT_TRUE(runUntil([&] { return !lease->isReadingKubeConfig() && !other->isReadingKubeConfig(); }));
+    const auto missing = Phase::failed("No kubeconfig found at " + kubeconfig.string());
+    EXPECT_EQ(lease->phase(), missing);
+    EXPECT_EQ(other->phase(), missing);
     onMain([&] { lease.reset(); });
+    EXPECT_EQ(holders(store), (Holders{{"token", 1}}));
+    EXPECT_EQ(other->phase(), missing);
+    onMain([&] { other.reset(); });
     EXPECT_TRUE(store.entries().empty());
 }
 
